The context menu on a thumbnail says too little about what it is going to do, and with a filter active it can be wrong. Its titles count the whole selection, while the entries leave out selected screenshots that the filter hides, so "Move 5 to Trash" may move three. Make the count match the files acted on when the menu opens. Also give the entries tooltips: file names for open, copy and trash, folders for Show in Folder, full paths for Copy Path, and for Preview the screenshot it opens plus what the arrow keys step through. Keep long lists short.

The menu is built in `contextMenu`. It first applies `SelectionRules::actedOn`, so that a screenshot outside the selection becomes the only selected one, and then asks `menuTitles` for titles with `m_selection.ids().size()` as the count. The comment above those lines says the count is that of the selection the actions will use, and that is the assumption that does not hold.

The handlers work on something narrower. Open, for example, calls `m_actions.open(effectiveUrls(id))`, and `effectiveUrls` yields the selected screenshots in visible order, without those the filter hides and without files that have left the shelf. The raw selection can still contain a hidden screenshot. The title and the action therefore count two different sets, and they agree only while the whole selection is visible.

Take five selected screenshots of which the filter hides two, and a context menu on one of the visible three. Under the present lines `menuTitles` receives 5 and the first entry reads "Open 5 Files", yet choosing it opens three. With two selected and one hidden, the copy entry reads "Copy 2 Images" and copies at most one. For Move to Trash, a wrong number is exactly what makes a user hesitate, or confirm something they did not mean.

The cure for the count is to take it from the same source as the handlers. I call `effectiveUrls(id)` once after `actedOn` has been applied and pass its size to `menuTitles`. The first example then gives 3 and "Open 3 Files". The second gives 1, which `n <= 1` sends to the singular titles, so the entry reads "Copy". `menuTitles` keeps its signature and its strings, so a direct call such as `menuTitles(12)` returns what it returns today.

A correct number still does not say which files are meant. The selection may reach beyond what is scrolled into view, and Show in Folder and Copy Path depend on locations that a thumbnail does not show. Once the urls are at hand, naming them in tooltips costs little. I prefer tooltips to longer titles, because file names in the titles would make the menu wide and would change strings that callers already compare against.

Each entry should describe its own effect, so one shared text for the whole menu is not enough. Open, Copy and Move to Trash get the file names. Show in Folder gets the folders, with duplicates dropped, because most selections come from one directory. Copy Path gets the full local paths, which is close to what lands on the clipboard. `menuToolTips` returns these as a list parallel to the titles, with an empty entry where the separator sits.

Preview needs separate treatment, because its list is not the effective set. `SelectionRules::previewList` gives the selected screenshots when two or more are selected and the clicked one is among them, and the whole visible list otherwise. Its `stepSelects` flag tells the two cases apart. The tooltip names the clicked screenshot and then says either "Arrow keys step through the 3 selected" or "Arrow keys step through all 40 shown", with the real count in place of those numbers.

That second line appears only when more than one screenshot in the list is still in the store. The preview ignores a step with fewer than two items, so promising arrow keys for a single image would be false. This also covers a selection of two with one hidden: the remaining list has one entry, and the tooltip is just the file name. I count through `store.screenshot` because an id without a screenshot has no file to preview.

Length needs a limit, since a selection can hold hundreds of files. I allow ten lines. Up to ten entries are all named; beyond that, nine are named and the tenth line counts the others. Ten files give ten names, eleven give nine names and "and 2 more", and twelve give nine names and "and 3 more". Reserving the last line this way means the text never says "and 1 more" in a place where the name itself would have fitted.

File names can contain characters that Qt takes for markup. A tooltip guesses whether its text is rich, and a screenshot called "<b>draft.png" would lose part of its name and, in a longer list, its line breaks too. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line feeds into breaks. The tooltip is then always rich text, and a file name cannot change how it is read. This needs the `QTextDocument` header, and splitting paths needs `QFileInfo`.

A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is part of the change. With it on, the menu shows only tooltips that were set explicitly. If the clicked screenshot has left the store and no file remains, the texts come out empty and nothing pops up. The separator takes the `continue` branch before any tooltip is set, so its empty entry is never used.

The titles and tooltips are computed when the menu opens, whereas each action looks up its urls when it is chosen. A file could leave the shelf in between, and the menu would then describe one file too many. I accept that: the titles already behave this way, and freezing the urls into the handlers would make them act on files that are gone. I say in the comment that both texts describe the moment of opening.

The helpers can live in an unnamed namespace in this source file. They need the urls, the store and the preview list, all of which `contextMenu` can hand over, so the class gains no member and its declaration stays as it is. The one hazard is order: titles, actions and tooltips are now three lists matched by index. The comment in `menuTitles` speaks of two lists, so it has to name all three, and its remark about selected screenshots should speak of those acted on.

Tests should pin the count first: select several screenshots, hide some with the filter, open the menu on a visible one and expect the number of visible selected files, including the drop to singular titles when one remains. For the tooltips I would check ten, eleven and twelve files, two files in one folder giving that folder once, a file name with an angle bracket surviving, and the Preview text with one and with several selected. A menu with everything visible should keep its present titles.

@@ -5,13 +5,15 @@
  * file drag, and a release that was not a drag applies the click and, with the preview open, shows
  * the screenshot there. Keyboard steps replay a press and a release. File operations act on the
  * ids SelectionRules::effectiveIds gives for the clicked screenshot, dropping any no longer in the
- * store.
+ * store, and the context menu counts those files in its titles and names them in its tooltips.
  */
 #include "shelf/ThumbnailInteraction.h"
 
 #include <QDrag>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>  // Qt::convertFromPlainText
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +28,69 @@
 #include "shelf/ShelfActions.h"
 
 namespace framlet {
+
+namespace {
+
+// A longer tooltip would cover the shelf; the last line then counts what is not named.
+constexpr qsizetype maxToolTipLines = 10;
+
+// The entries one per line; empty for no entries.
+QString toolTipOf(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    const qsizetype named =
+        entries.size() > maxToolTipLines ? maxToolTipLines - 1 : entries.size();
+    QStringList lines = entries.mid(0, named);
+    if (named < entries.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - named));
+    }
+    // Escaped, because a tooltip guesses its format and a file name may look like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of Preview: the screenshot it opens at and, when there are others to step to, what
+// the arrow keys go through.
+QString previewToolTip(const ScreenshotStore& store, const SelectionRules::PreviewList& list,
+                       const QUuid& id) {
+    const Screenshot* shot = store.screenshot(id);
+    if (!shot) {
+        return {};
+    }
+    QStringList lines{shot->fileName()};
+    const auto count =
+        std::count_if(list.ids.cbegin(), list.ids.cend(), [&store](const QUuid& each) {
+            return store.screenshot(each) != nullptr;
+        });
+    if (count > 1) {
+        const QString steps = list.stepSelects
+                                  ? QStringLiteral("Arrow keys step through all %1 shown")
+                                  : QStringLiteral("Arrow keys step through the %1 selected");
+        lines.append(steps.arg(count));
+    }
+    return toolTipOf(lines);
+}
+
+// The context menu's tooltips for the files it acts on, in the order of menuTitles, with an empty
+// string for the separator.
+QStringList menuToolTips(const QList<QUrl>& urls, const QString& preview) {
+    QStringList names;
+    QStringList folders;
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        folders.append(file.path());
+        paths.append(path);
+    }
+    // Most selections come from one folder, which is named once.
+    folders.removeDuplicates();
+    const QString files = toolTipOf(names);
+    return {files, preview, toolTipOf(folders), files, toolTipOf(paths), QString(), files};
+}
+
+}  // namespace
 
 ThumbnailInteraction::ThumbnailInteraction(ScreenshotStore& store, SelectionModel& selection,
                                            ShelfActions& actions, ImagePreviewController& preview,
@@ -53,10 +118,10 @@
 }
 
 QStringList ThumbnailInteraction::menuTitles(int n) {
-    // Zero or one selected screenshot gets the singular titles.
+    // Zero or one screenshot to act on gets the singular titles.
     if (n <= 1) {
-        // The empty entry at index 5 matches the empty action in contextMenu and becomes a
-        // separator; the two lists must stay in the same order.
+        // The empty entry at index 5 matches the empty ones in contextMenu's actions and in
+        // menuToolTips and becomes a separator; the three lists must stay in the same order.
         return {QStringLiteral("Open"),           QStringLiteral("Preview"),
                 QStringLiteral("Show in Folder"), QStringLiteral("Copy"),
                 QStringLiteral("Copy Path"),      QString(),
@@ -184,11 +249,16 @@
 }
 
 QMenu* ThumbnailInteraction::contextMenu(const QUuid& id, QWidget* parent) {
-    // Applied before the titles are made, so the count they show is that of the selection the
-    // actions will use.
+    // Applied before the titles and tooltips are made, so they describe the selection the actions
+    // will use.
     SelectionRules::apply(m_selection,
                           SelectionRules::actedOn(SelectionRules::of(m_selection), id));
-    const QStringList titles = menuTitles(int(m_selection.ids().size()));
+    // Both tell what the actions would work on as the menu opens: selected screenshots the filter
+    // hides are neither counted nor named.
+    const QList<QUrl> urls = effectiveUrls(id);
+    const auto previewed = SelectionRules::previewList(m_selection.ids(), id, m_visibleIds());
+    const QStringList titles = menuTitles(int(urls.size()));
+    const QStringList toolTips = menuToolTips(urls, previewToolTip(m_store, previewed, id));
     // Each action looks up its urls when chosen, not when the menu opens.
     const QList<std::function<void()>> actions{
         [this, id] { m_actions.open(effectiveUrls(id)); },
@@ -200,6 +270,8 @@
         [this, id] { moveToTrash(id); },
     };
     auto* menu = new QMenu(parent);
+    // Menus keep their actions' tooltips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // A null function marks the separator.
         if (!actions.at(i)) {
@@ -207,6 +279,7 @@
             continue;
         }
         QAction* item = menu->addAction(titles.at(i));
+        item->setToolTip(toolTips.at(i));
         connect(item, &QAction::triggered, this, actions.at(i));
     }
     // The last entry is Move to Trash, so that is the item that shows Ctrl+Backspace.
